The typed-line fuzz target never gives its client any aliases, so a "#word" line that names no local command can only leave as plain chat. The path where such a word stands for another line is never exercised. Give the fuzzed client a small fixed set of aliases covering a private message, a local command, "##" text, a line at the size limit, a refused line and a word that is already a local command. The expected frames and the too-long expectation must follow. Saved inputs that start with one of the new alias words will be interpreted accordingly.

The target states its purpose at the top: the frames that leave must be exactly those that the rules for typed lines give. One of those rules is missing here. `ChatGUI` accepts an alias expander through `set_alias_expander`, and `process_input` is documented to run a local command for a known "#word", or else the line an alias stands for. The `Session` constructor registers only the `loc` callback on the GUI, so the fuzzed client has no aliases.

The model in `expected_for` has the same hole, consistently. For a line starting with '#', it lowercases the word, returns with nothing sent for a word in `SILENT_COMMANDS`, and sends `OUT_LOC` for `loc`. Any other word falls through to the final `OUT_RAW_TEXT` send. That is right for a client without aliases, but it means a mistake in the alias path of `process_input` cannot show up in this target.

I want a fixed set rather than aliases taken from the fuzz input. Splitting the input into definitions and a line would change what every saved input means, and the model would then need an answer for aliases that name each other. With a fixed set the input stays a plain typed line, and only lines that start with one of the chosen words are read differently from today.

Each alias should reach a different rule. `w` becomes "/friend " plus the argument, so it goes through the private-message rule. `pos` becomes "#loc", which makes an expansion run a local command. `r` becomes "##roll " plus the argument, so the doubled '#' has to be stripped after the expansion too. `no` gives an empty line, which is what the expander's contract prescribes for a refused line, and nothing may be sent for it.

The `big` alias is there for the size limit. Its text is exactly `MAX_PAYLOAD_SIZE` bytes, which is 65534, followed by the argument. The `send` lambda marks a line as too long only when the payload is strictly larger than that constant. So "#big" alone must be sent whole, while "#big !" makes 65535 bytes and must be too long. Today a fuzzer needs an input of about 64 KiB to get near this boundary; with the alias, a handful of bytes is enough.

The last alias is deliberately named `help`, which is also in `SILENT_COMMANDS`. The documentation of the expander says that it applies when the word names no local command, so this entry must never take effect. If the client asked the expander first, the alias text would leave as raw chat while the model expects no frame. The model therefore has to look at aliases only after the silent commands and `loc` have been handled.

Take the line "#W hi". Under the present lines its word becomes "w", which is neither a silent command nor `loc`, so the model expects one `OUT_RAW_TEXT` frame with the payload "#W hi". Under the new lines the alias matches after lowercasing and gives "/friend hi", which the model then reads as a private message to "friend" with the text "hi". Similarly, "#pos now" is raw text today, whereas afterwards it gives a single empty `OUT_LOC` frame, because `pos` ignores its argument.

For the model, calling `expected_for` on the expansion is the simplest correct form, since an expanded line is interpreted by the same rules as a typed one. It also carries `too_long` along without extra code. This recursion ends because no expansion starts with another alias: one starts with '/', one is `loc`, one starts with "##", one is empty and one starts with 'x'. It also means that the target does not depend on whether the client expands once or repeatedly, a question the interface leaves open, and a comment should say that this property is to be kept.

The expander and the model both need the lowercased word and the argument of a line. At the moment that parsing sits inline in `expected_for`, so I move it into two helpers, `command_word` and `argument_of`, with the same logic. Sharing one expansion function between the client and the model does not weaken the check. The function defines what the aliases mean, which is input to the system; when to ask it and what to do with its answer remain the client's work, and the model decides these on its own.

There are a few edges to respect. The expander is handed a line by the client, so it gives no alias for an empty line or one that does not start with '#', instead of relying on the caller. "##w hi" has the word "#w", which matches nothing, so it still leaves as "#w hi". A line "#w" without a space has an empty argument and becomes "/friend ", which still contains a space and is therefore read as a private message with an empty text.

`AliasExpander` also has a `names` member, which Tab uses. Typing a line probably never calls it, but leaving an empty `std::function` in place would turn any later use into an exception that has nothing to do with the rule being fuzzed. I supply the list of alias words, which costs a few lines. The expander is set in the constructor next to `add_callback`, so it is in place before any line is typed.

This target is itself the test, so what matters is which inputs pin the behaviour down. "#w hi", "#POS", "#r 6", "#big", "#big !", "#no" and "#help" between them cover every alias, the case folding and both sides of the size limit, and they would make good seeds. I have not run any of them; the expectations follow from the documented contract of `process_input` and the expander, and running the target over the saved inputs still has to confirm them.

@@ -1,7 +1,8 @@
 // process_input on arbitrary typed lines, through a real Client connected to a loopback socket:
 // the frames that leave must be exactly those that the rules for typed lines give.
 //
-// Input: the typed line.
+// Input: the typed line. The client has a few fixed aliases (see aliases() below), and the line
+// that one of them stands for goes by the same rules.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,70 @@
 constexpr const char* SILENT_COMMANDS[] = {"exit", "quit", "ci", "help"};
 constexpr char LOC_COMMAND[] = "loc";
 
+// A word that stands for `text`, followed by the typed argument when it takes one.
+struct Alias {
+    std::string word;
+    std::string text;
+    bool takes_argument;
+};
+
+// The aliases of the fuzzed client, each for another rule. No text may start with an alias, so
+// that it does not matter whether an expansion is expanded again.
+const std::vector<Alias>& aliases() {
+    static const std::vector<Alias> all = {
+        {"w", "/friend ", true},
+        {"pos", std::string("#") + LOC_COMMAND, false},
+        {"r", "##roll ", true},
+        // The longest line that can be sent; any argument makes it too long.
+        {"big", std::string(qvnetworklib::MAX_PAYLOAD_SIZE, 'x'), true},
+        // Refused: an empty line.
+        {"no", "", false},
+        // Never used: the local command of that name goes first.
+        {"help", "an alias never hides a local command", false},
+    };
+    return all;
+}
+
+std::vector<std::string> alias_words() {
+    std::vector<std::string> words;
+    for (const Alias& alias : aliases()) {
+        words.push_back(alias.word);
+    }
+    return words;
+}
+
+// The word of a typed "#word ...", in lower case as it is looked up.
+std::string command_word(const std::string& line) {
+    const auto space = line.find(' ');
+    std::string word = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
+    for (char& byte : word) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte + ('a' - 'A'));
+        }
+    }
+    return word;
+}
+
+// What follows the first space of a typed line.
+std::string argument_of(const std::string& line) {
+    const auto space = line.find(' ');
+    return space == std::string::npos ? "" : line.substr(space + 1);
+}
+
+// The line that a typed "#word ..." stands for, or nothing when the word is no alias.
+std::optional<std::string> expand_alias(const std::string& line) {
+    if (line.empty() || line[0] != '#') {
+        return std::nullopt;
+    }
+    const std::string word = command_word(line);
+    for (const Alias& alias : aliases()) {
+        if (alias.word == word) {
+            return alias.takes_argument ? alias.text + argument_of(line) : alias.text;
+        }
+    }
+    return std::nullopt;
+}
+
 ByteVector bytes_of(const std::string& text) {
     return ByteVector(text.begin(), text.end());
 }
@@ -49,7 +115,7 @@
         return expected;
     }
     const auto space = line.find(' ');
-    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    const std::string argument = argument_of(line);
     auto send = [&expected](std::uint8_t type, const std::string& payload) {
         if (payload.size() > qvnetworklib::MAX_PAYLOAD_SIZE) {
             expected.too_long = true;
@@ -62,13 +128,7 @@
         return expected;
     }
     if (line[0] == '#') {
-        std::string word =
-            line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-        for (char& byte : word) {
-            if (byte >= 'A' && byte <= 'Z') {
-                byte = static_cast<char>(byte + ('a' - 'A'));
-            }
-        }
+        const std::string word = command_word(line);
         if (std::find(std::begin(SILENT_COMMANDS), std::end(SILENT_COMMANDS), word) !=
             std::end(SILENT_COMMANDS)) {
             return expected;
@@ -76,6 +136,10 @@
         if (word == LOC_COMMAND) {
             send(qvnetworklib::OUT_LOC, "");
             return expected;
+        }
+        // Only a word that names no local command can be an alias.
+        if (const auto expansion = expand_alias(line)) {
+            return expected_for(*expansion);
         }
     }
     // "##word" reaches the game as "#word".
@@ -92,6 +156,7 @@
         client = std::make_unique<qvnetworklib::Client>("fuzzer", "secret", listener.server_info());
         gui.add_callback(LOC_COMMAND,
                          [this](const std::string& /*argument*/) { client->send_loc(); });
+        gui.set_alias_expander({expand_alias, alias_words});
         network_thread = client->start_threaded();
         peer = listener.accept_one();
         check(peer >= 0, "the client connects");
